When an AppError ends the editor benchmark early, the task window left open outlives both its database and the application, so the program can crash on exit instead of ending cleanly with the failure message and a non-zero status. The window should go before the database on failure as well as on success.

In `run`, the three statements that undo the setup, `g.window.reset()`, `g.db = nullptr` and `CurrentUserId = 0`, stand at the end of the `try` block, after `printSummary()`. They are reached only when nothing has thrown. An `AppError` raised earlier goes straight to the handler, which calls `fail(e.message())`. By then `db` and `answers` have been destroyed by unwinding, but the window held by `g.window` is still alive. `TfrmTarefas::AbreTarefa` is declared as throwing `AppError`, and so are the statements of the data layer, so this path is a real one.

The order of destruction is the cause. `app` and `db` are locals, while `g` is a global, so a window left in it is destroyed only after `run` has returned and the `QApplication` is gone. Its `DataSet` members were constructed on a reference to an `FbConnection` which, with the test database destroyed, is probably gone too. Destroying a widget in that state is undefined and can crash, which would hide the exit status 1 that the handler's `fail` is meant to produce.

Repeating the three statements in the `catch` block would be too late, because `db` no longer exists there. I tie them to a scope object instead, `FixtureScope`, in the manner of `DialogAnswersScope`. Its constructor sets `g.db` and its destructor does the undoing. Since it is declared after `db` and `answers`, it is destroyed before both of them, whether the block ends normally or by an exception. On a successful run the window still goes after `printSummary()`, and the order of the three statements stays the same.

Suppose a benchmark throws while the window is open and the signed-in user's ID is 1. Under the present lines the handler runs with `g.window` set, `g.db` pointing at a destroyed object and `CurrentUserId` at 1. With the scope object it runs with a null window, a null `g.db` and `CurrentUserId` at 0. If `db.addUser` itself throws, there is no window yet, but `g.db` dangles today and is reset afterwards. A check should throw an `AppError` from a benchmark after the window is opened, and expect the failure text and exit status 1 without a crash.

@@ -453,6 +453,20 @@
     std::printf("steps the events alone had not painted (repainted by hand): %d\n", g.forcedRepaints);
 }
 
+// The fixture on its database. Declared after the database, so that the window
+// is gone before the database and the application are, also when an AppError
+// ends the run early.
+struct FixtureScope
+{
+    explicit FixtureScope(TestDatabase &db) { g.db = &db; }
+    ~FixtureScope()
+    {
+        g.window.reset();
+        g.db = nullptr;
+        CurrentUserId = 0;
+    }
+};
+
 int run(int argc, char **argv)
 {
     bench::drawOffscreenUnlessTold();
@@ -468,7 +482,7 @@
     try {
         TestDatabase db;
         DialogAnswersScope answers;
-        g.db = &db;
+        FixtureScope fixture(db);
         g.user = db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
         CurrentUserId = g.user;
         qint64 notebook = 0;
@@ -496,9 +510,6 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         printSummary();
-        g.window.reset();
-        g.db = nullptr;
-        CurrentUserId = 0;
     } catch (const AppError &e) {
         fail(e.message());
     }
